The keyboard tests of the card editor prove less than they claim. Tab order is checked only for choices made before the window is shown, and not for a monthly card paid by transfer or a yearly one paid by payment card. Enter is tried in the plate field alone, by a simulated clerk who would refuse the confirmation anyway. Tab out of the note is checked for an existing card only. Please cover these cases, with Enter tried in the text, count and date fields, and show that Space on "Založení karty" does reach the clerk. The program itself must not change.

I start with what the Tab test does today. newCardTabOrder builds a new card, makes its choices through the lists, and only then shows the window and walks it. Its rows cover no period, a monthly period without a transfer, and period index 0 with payment index 2. A clerk works the other way round: the window is already open when a period or a payment type is picked, and often a choice is changed afterwards.

That order of events matters, because showing the window probably sets the enabled states afresh. If a choice made later failed to update them, the present test would still pass, since its state is always settled before the first Tab. The gap is therefore in the moment of the choice as well as in the combinations.

I want a second test that activates the window first and then changes its mind. It chooses monthly, then transfer, then yearly, then cash, then monthly again, and walks the whole circle in both directions after each step. SpinEdit1 and DBEdit7 are the two stops that come and go, so I write the full order once and name the skipped ones per step. That is easier to check by eye than five long lists.

Take the step to a transfer with a monthly period. The full order has twelve stops, with SpinEdit1 after ComboBox2 and DBEdit7 after ComboBox3, and nothing is skipped. The next step chooses the yearly period, so the expected walk has eleven stops: ComboBox2 is followed directly by DateEdit1, while DBEdit7 stays. Under the present lines neither walk is ever made after a choice in an open window, and the twelve-stop walk is not made at all.

The expectations rest on rules that the editor already states. The count is fixed for a year, and the invoice number is writable for a bank transfer only. The existing rows confirm each rule separately, so the combined row is their union. I also add a yearly row paid by payment card, where neither SpinEdit1 nor DBEdit7 should be a stop. I leave the weekly period out, because I would have to guess whether its count may change.

Both Tab tests need the way back. At present newCardTabOrder works it out inline by reversing the list, dropping the first entry and appending ComboBox1. Reversing everything except the last entry gives the same result: for stops a, b, c and the start S, both forms give c, b, a, S. I move that into a small static helper next to choose, and it returns a list instead of comparing. A helper that used QCOMPARE would only return from itself on a failure, and the calling test would carry on. Since the file calls std::reverse, it should also include the algorithm header directly.

The Enter check is the weakest part. enterAndEscape presses Return in DBEdit3 and then checks that the window is visible and platby is empty. The desk's FakeUi answers No to a question when its queue of answers is empty. Issuing a card asks for a confirmation, so if Return did press "Založení karty", the simulated clerk would probably refuse it. The window would stay open and nothing would be booked, and the test would pass in exactly the case it is meant to catch.

I fix that in two ways. The clerk in this test is given answers that agree, so a stray press would no longer be stopped by a refusal. The test also requires that the fake shows nothing at all after each Return, which catches a press that ends in an error from a check as well as one that ends in a question. With the plate "1AB 2345" typed and a wrongly pressed button, the present lines can see zero rows in platby and pass, while the new lines fail on the text recorded in desk.ui.shown.

Return also has to be tried in more than one place, because spin boxes and date fields handle the key themselves before the dialog sees it. I go through DBEdit3, DBEdit4, SpinEdit1, DateEdit1 and DateEdit2. For SpinEdit1 to take part the period has to be monthly, so the test chooses index 1 instead of 0. The failure message carries the field's name, otherwise a failing loop would not say where it stopped. Focus then returns to DBEdit3, and the existing Escape checks follow unchanged.

I considered including the drop-down lists and the buttons in that loop and decided against it. What Return does on a focused button or a closed list can depend on the platform's theme, and a test of this window should not pin that down. The task asks for the text, count and date fields, and the loop goes through those three kinds.

An expectation that nothing happens needs a counterpart, or it could hold because the button is dead. So I add a test that focuses Button3 and presses Space. The clerk there refuses, and the test requires that something was shown, that the window is still open, and that both platby and cards are empty. I do not pin down the wording or the kind of message, because the point here is the key. I also stop short of a completed issue, since numbering and payment belong to tests of the booking itself.

The check of the note covers an existing card only, where focus starts in Memo1 and Tab goes to Button7. A new card has the same field but a different next command, and Tab there matters just as much because the clerk types a remark before issuing. I turn the test into two rows, with Button7 expected for the existing card and Button3 for the new one. The typed "ab", the way back with Shift+Tab and the literal tab from Ctrl+Tab are then checked for both.

The two rows differ in how focus arrives. The claim that the window opens in the note holds for an existing card, so that row must not set focus itself, or the check would lose its meaning. For the new card the test chooses the type first and then moves to Memo1 explicitly. I reword the comment so that it makes the opening claim for the existing card alone.

What remains is keeping the descriptions true. The comment at the top of the file should mention changing choices and Space, and the comment above enterAndEscape should say that this clerk would agree. No existing assertion is weakened, and the program is not touched. The main risk is an unexpected message when a field is left on a new card. I expect none, because the cards table is empty in that test and there is no occupied box to warn about.

@@ -1,6 +1,6 @@
 // The card windows at the keyboard: where Tab goes in the card editor before
-// and after a period is chosen, Tab out of the note, Enter and Escape, the
-// Alt letters, and the names a screen reader reads.
+// and after a period is chosen and as the choices change, Tab out of the note,
+// Enter, Space and Escape, the Alt letters, and the names a screen reader reads.
 #include "CardFixture.h"
 #include "Keyboard.h"
 #include "cards/cards.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace cardfixture;
@@ -39,6 +40,13 @@
     {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // The way back of a walk that comes round: the same stops in reverse, the
+    // start (the walk's last stop) again at the end.
+    static QStringList backwards(QStringList order)
+    {
+        std::reverse(order.begin(), order.end() - 1);
+        return order;
     }
 private slots:
     void initTestCase() { db = Db(testdb::fresh(QStringLiteral("cardkeys"))); }
@@ -64,6 +72,12 @@
         QTest::newRow("monthly, the count may change")
             << 1 << 0 << head + QStringList{"SpinEdit1", "DateEdit1", "DateEdit2", "ComboBox3",
                                             "Memo1",     "Button3",   "Button4",   "ComboBox1"};
+        QTest::newRow("monthly by transfer, both are typed")
+            << 1 << 2 << head + QStringList{"SpinEdit1", "DateEdit1", "DateEdit2", "ComboBox3", "DBEdit7",
+                                            "Memo1",     "Button3",   "Button4",   "ComboBox1"};
+        QTest::newRow("yearly by payment card, neither is typed")
+            << 0 << 1 << head + QStringList{"DateEdit1", "DateEdit2", "ComboBox3", "Memo1",
+                                            "Button3",   "Button4",   "ComboBox1"};
         QTest::newRow("by transfer, the invoice number is typed")
             << 0 << 2 << head + QStringList{"DateEdit1", "DateEdit2", "ComboBox3", "DBEdit7",
                                             "Memo1",     "Button3",   "Button4",   "ComboBox1"};
@@ -85,24 +99,68 @@
         w->ComboBox1->setFocus();
         QCOMPARE(keyboard::tabWalk(order.size()), order);
 
-        QStringList back = order;
-        std::reverse(back.begin(), back.end());
-        back.removeFirst();
-        back << "ComboBox1";
-        QCOMPARE(keyboard::tabWalk(back.size(), true), back);
+        QCOMPARE(keyboard::tabWalk(order.size(), true), backwards(order));
         QVERIFY(w->isVisible());
     }
 
-    // An existing card opens in the note: Tab goes on to the commands and
-    // writes nothing, Ctrl+Tab writes a tab, Shift+Tab goes back.
+    // A choice made in the open window moves the stops at once: the count comes
+    // with the monthly period and goes with the yearly one, the invoice number
+    // comes and goes with the transfer.
+    void tabOrderFollowsTheChoices()
+    {
+        const QStringList full{"DBEdit3",   "DBEdit4", "ComboBox2", "SpinEdit1", "DateEdit1", "DateEdit2",
+                               "ComboBox3", "DBEdit7", "Memo1",     "Button3",   "Button4",   "ComboBox1"};
+        Desk desk(db);
+        auto w = newCard(desk);
+        QVERIFY(keyboard::activate(w.get()));
+        choose(w->ComboBox1, 0);
+
+        struct Step {
+            QComboBox *list;
+            int index;
+            QStringList skipped;
+        };
+        const Step steps[] = {
+            {w->ComboBox2, 1, {"DBEdit7"}},              // monthly
+            {w->ComboBox3, 2, {}},                       // by transfer
+            {w->ComboBox2, 0, {"SpinEdit1"}},            // yearly
+            {w->ComboBox3, 0, {"SpinEdit1", "DBEdit7"}}, // cash
+            {w->ComboBox2, 1, {"DBEdit7"}},              // monthly again
+        };
+        for (const Step &step : steps) {
+            choose(step.list, step.index);
+            QStringList order = full;
+            for (const QString &name : step.skipped)
+                order.removeOne(name);
+            w->ComboBox1->setFocus();
+            QCOMPARE(keyboard::tabWalk(order.size()), order);
+            QCOMPARE(keyboard::tabWalk(order.size(), true), backwards(order));
+        }
+    }
+
+    // Tab goes from the note on to the commands and writes nothing, Ctrl+Tab
+    // writes a tab, Shift+Tab goes back. An existing card opens in the note.
+    void tabLeavesTheNote_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("existing card") << true << QStringLiteral("Button7");
+        QTest::newRow("new card") << false << QStringLiteral("Button3");
+    }
     void tabLeavesTheNote()
     {
-        Desk desk(db);
-        auto w = editCard(desk, addCard(db, Card{}));
-        QVERIFY(keyboard::activate(w.get()));
+        QFETCH(bool, existing);
+        QFETCH(QString, next);
+        Desk desk(db);
+        auto w = existing ? editCard(desk, addCard(db, Card{})) : newCard(desk);
+        QVERIFY(keyboard::activate(w.get()));
+        if (!existing) {
+            choose(w->ComboBox1, 0);
+            w->Memo1->setFocus();
+        }
         QCOMPARE(keyboard::nameOf(QApplication::focusWidget()), QStringLiteral("Memo1"));
         QTest::keyClicks(w->Memo1, QStringLiteral("ab"));
-        QCOMPARE(keyboard::tabWalk(1), QStringList{"Button7"});
+        QCOMPARE(keyboard::tabWalk(1), QStringList{next});
         QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("ab"));
         QCOMPARE(keyboard::tabWalk(1, true), QStringList{"Memo1"});
         QTest::keyClick(w->Memo1, Qt::Key_Tab, Qt::ControlModifier);
@@ -110,22 +168,51 @@
         QCOMPARE(keyboard::nameOf(QApplication::focusWidget()), QStringLiteral("Memo1"));
     }
 
-    // Enter issues nothing (money is taken by a button only); Escape is "Zpět".
+    // Enter in a field issues nothing and asks nothing, even with a clerk who
+    // would agree (money is taken by a button only); Escape is "Zpět".
     void enterAndEscape()
     {
         Desk desk(db);
-        auto w = newCard(desk);
-        choose(w->ComboBox1, 0);
-        choose(w->ComboBox2, 0);
+        desk.ui.answers = {true, true, true};
+        auto w = newCard(desk);
+        choose(w->ComboBox1, 0);
+        choose(w->ComboBox2, 1); // monthly: the count is a field as well
         QVERIFY(keyboard::activate(w.get()));
         w->DBEdit3->setFocus();
         QTest::keyClicks(w->DBEdit3, QStringLiteral("1AB 2345"));
-        QTest::keyClick(w->DBEdit3, Qt::Key_Return);
-        QVERIFY(w->isVisible());
-        QCOMPARE(count(db, QStringLiteral("platby")), 0);
+        const QList<QWidget *> fields{w->DBEdit3, w->DBEdit4, w->SpinEdit1, w->DateEdit1, w->DateEdit2};
+        for (QWidget *field : fields) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            const QString seen = keyboard::nameOf(field) + QStringLiteral(": ") + desk.ui.shown.join(QStringLiteral("; "));
+            QVERIFY2(w->isVisible(), qPrintable(seen));
+            QVERIFY2(desk.ui.shown.isEmpty(), qPrintable(seen));
+            QCOMPARE(count(db, QStringLiteral("platby")), 0);
+        }
+        w->DBEdit3->setFocus();
         QTest::keyClick(w->DBEdit3, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(count(db, QStringLiteral("cards")), 0);
+    }
+
+    // Space on "Založení karty" does press it: the clerk is shown something, and
+    // one who refuses stays in the window with nothing stored.
+    void spaceOnTheIssueButton()
+    {
+        Desk desk(db);
+        desk.ui.answers = {false, false};
+        auto w = newCard(desk);
+        choose(w->ComboBox1, 0);
+        choose(w->ComboBox2, 0);
+        QVERIFY(keyboard::activate(w.get()));
+        w->DBEdit3->setFocus();
+        QTest::keyClicks(w->DBEdit3, QStringLiteral("1AB 2345"));
+        w->Button3->setFocus();
+        QTest::keyClick(w->Button3, Qt::Key_Space);
+        QVERIFY(!desk.ui.shown.isEmpty());
+        QVERIFY(w->isVisible());
+        QCOMPARE(count(db, QStringLiteral("platby")), 0);
         QCOMPARE(count(db, QStringLiteral("cards")), 0);
     }
 
